In a right-to-left layout the "chevron.left" and "chevron.right" symbols still point the way they do in a left-to-right one when they come from the icon theme, so previous and next buttons point against the reading order. "list.bullet" likewise keeps its left-to-right drawing. In the widgets application, these three symbols should appear as mirror images when the application's layout direction is right-to-left, whether the drawing comes from the theme or the style. If the direction changes while the program runs, the next request for a symbol must honour it. Left-to-right layouts and all other symbols should look as they do now.

symbolIcon is asked for a symbol by name, and makeSymbolIcon turns that name into a QIcon from the theme or, failing that, from the style. For the theme step it calls QIcon::fromTheme and uses the result facing as the theme drew it, changing only the colours of a -symbolic icon, in a widgets application, through inPaletteColours. Nothing on that path looks at the layout direction, so "chevron.left" is go-previous-symbolic in every layout, and as far as I know Qt does not turn a theme icon around by itself.

That is wrong for a right-to-left user. FlowDetailView puts "chevron.left" on m_previous and "chevron.right" on m_next, so these symbols stand for previous and next rather than for a fixed side of the screen. In a right-to-left layout Qt normally puts the first button of a horizontal row on the right, and its arrow should then point right. With the present lines it points left, towards the middle of the row and against the reading order.

The style step behaves differently. The two chevrons fall back to SP_ArrowBack and SP_ArrowForward, which Qt documents as following the layout direction. The same symbol therefore points one way when the theme supplies it and the other way when the style does. The right answer is already implied by the fallback, and only the theme path ignores it.

There is a second fault in the cache. The key in symbolIcon is built from the symbol, the theme name, the search paths, the style and three colours, but not from the direction. Even the style arrow, which does depend on the direction, is kept as it was first made. If the application switches from left-to-right to right-to-left while those inputs stay the same, the lookup hits the old entry. Correcting makeSymbolIcon alone would leave this stale result in place.

I want the table to say which symbols turn, because it is the one place where symbol names meet drawings. Each row gets a RightToLeft value that defaults to Same, so the rows I leave alone keep their meaning. I prefer a small enum to a bool because a bare true at the end of a positional initializer says nothing to the reader. The new member goes last, after bundled, so the existing rows need no change.

Three rows become Mirrored: the two chevrons and "list.bullet". A bullet list has its bullets on the side where a line starts, so its drawing depends on the direction just as an arrow does. I leave "checklist" alone on purpose, because its first theme name is checkbox-checked-symbolic and a tick is not normally flipped for right-to-left readers.

One alternative is to swap the two chevrons and look up the theme names of "chevron.right" when "chevron.left" is wanted. That works for a pair, but "list.bullet" has no partner to swap with. Another is to try theme names with an -rtl suffix, which some themes provide. However, a fallback theme could supply the suffixed name while the active theme has only the plain one, and the arrow would then change its look along with its direction. Flipping whichever drawing was chosen avoids both problems.

The flip is a new helper, mirrored, which renders the source at each fixed size, transforms the pixmap with QTransform::fromScale(-1, 1) and adds it to a new icon. It sets the device pixel ratio again from the base pixmap, so that a high-DPI pixmap is not taken for a larger one. It skips sizes that do not render and returns the source if none do, which is how inPaletteColours already treats those cases. Both functions need the same sizes, so the list becomes the constant kDrawnSizes.

The order of operations is to mirror first and tint second. inPaletteColours then receives an icon that already faces the right way and goes on producing its Normal, Selected and Disabled pixmaps without knowing about direction. For a full-colour theme icon or a style icon, mirrored adds only Normal pixmaps, and Qt derives the other modes from those when it needs them.

The style fallback needs care. If SP_ArrowBack stayed in the table and its icon were also mirrored, a right-to-left layout would turn it twice and it would point left again. I therefore change the chevron fallbacks to SP_ArrowLeft and SP_ArrowRight, which have a fixed side. Qt documents SP_ArrowBack as equivalent to SP_ArrowLeft in a left-to-right layout, and SP_ArrowForward as equivalent to SP_ArrowRight, so that case keeps its arrows. The table then has one rule: a row names the left-to-right drawing, and makeSymbolIcon does any turning.

Take "chevron.left" at 16 by 16 with a device pixel ratio of 1, in a right-to-left widgets application whose theme has go-previous-symbolic. Suppose the tip of the arrow is at column 5. Under the present lines the tinted pixmap still has the tip at column 5 and points left. Under the new lines column 5 goes to column 10, since 15 minus 5 is 10, and the arrow points right. In a left-to-right layout the mirror flag is false, and the tip stays at column 5.

The key shows the same contrast. Today the part after the style pointer goes straight on to the colours, so both directions give one string for "chevron.left". With the new lines "|ltr" or "|rtl" follows the pointer, so a change of direction misses the cache and makes a fresh icon. I put this in the key for every symbol, not just for the mirrored ones, because a style may take the direction into account for its other standard icons too. The cost is one more entry for each symbol used in both directions.

Some limits follow from the shape of symbolIcon. It receives no widget, so it can follow only the application's direction, not one set on a single widget. Nor can it change an icon that a button already holds, so a view that must react to a live change has to ask again. A mirrored icon has nothing drawn above 48, which is already true of the tinted ones. Outside a widgets application the mirror flag is false, which agrees with a key that is the symbol alone. It still has to be checked that no view already swaps the chevrons itself for right-to-left layouts.

A test should render "chevron.left" in both directions and expect the right-to-left image to be the horizontal flip of the other, for a symbolic theme icon and for the style fallback. It should switch the direction back and forth within one process, because that is what pins down the key. It should also check that "list.bullet" flips and that "checklist" gives the same image both ways. A run at a device pixel ratio of 2 would guard the ratio that mirrored sets on its pixmaps.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
 #include <array>
 #include <optional>
@@ -17,9 +18,17 @@
 namespace wrenfold::ui {
 namespace {
 
+// What a right-to-left layout does to a symbol's drawing.
+enum class RightToLeft {
+    Same,     ///< drawn alike in both layout directions
+    Mirrored, ///< flipped left to right, for symbols that follow the reading order
+};
+
 // One row of the symbol table. It holds the app's symbol name, up to three freedesktop names tried
-// in order, an optional standard style pixmap for when no theme name resolves, and an optional
-// resource that takes precedence over the theme in a widgets application.
+// in order, an optional standard style pixmap for when no theme name resolves, an optional
+// resource that takes precedence over the theme in a widgets application, and whether the symbol
+// turns around in a right-to-left layout. The names and the style pixmap always stand for the
+// left-to-right drawing; makeSymbolIcon does the turning.
 struct SymbolEntry {
     // Compared exactly, case included, by findEntry.
     QStringView symbol;
@@ -27,6 +36,7 @@
     // When empty and no theme name resolves, the symbol gets a null icon.
     std::optional<QStyle::StandardPixmap> styleFallback;
     QStringView bundled{}; ///< a resource drawn instead of the theme's icon
+    RightToLeft inRightToLeft = RightToLeft::Same;
 };
 
 // The one place where symbol names meet the desktop's icon names. Symbolic (monochrome)
@@ -48,9 +58,19 @@
                 {u"view-app-grid-symbolic", u"view-grid-symbolic", u"view-grid"},
                 QStyle::SP_FileDialogListView},
     // Day header and agenda
-    SymbolEntry{
-        u"chevron.left", {u"go-previous-symbolic", u"go-previous", {}}, QStyle::SP_ArrowBack},
-    SymbolEntry{u"chevron.right", {u"go-next-symbolic", u"go-next", {}}, QStyle::SP_ArrowForward},
+    // The chevrons mean previous and next, so they turn with the reading order. Their style
+    // fallbacks are the fixed left and right arrows: SP_ArrowBack and SP_ArrowForward follow the
+    // layout direction themselves and would be turned twice.
+    SymbolEntry{u"chevron.left",
+                {u"go-previous-symbolic", u"go-previous", {}},
+                QStyle::SP_ArrowLeft,
+                {},
+                RightToLeft::Mirrored},
+    SymbolEntry{u"chevron.right",
+                {u"go-next-symbolic", u"go-next", {}},
+                QStyle::SP_ArrowRight,
+                {},
+                RightToLeft::Mirrored},
     SymbolEntry{u"calendar.badge.exclamationmark",
                 {u"appointment-missed-symbolic", u"dialog-warning-symbolic", u"dialog-warning"},
                 QStyle::SP_MessageBoxWarning},
@@ -86,7 +106,10 @@
         u"link", {u"insert-link-symbolic", u"insert-link", {}}, {}, u":/icons/link-symbolic.svg"},
     SymbolEntry{u"list.bullet",
                 {u"view-list-bullet-symbolic", u"view-list-symbolic", u"format-list-unordered"},
-                QStyle::SP_FileDialogListView},
+                QStyle::SP_FileDialogListView,
+                {},
+                RightToLeft::Mirrored}, // the bullets stand where a line starts
+    // Not mirrored: a tick keeps its shape in right-to-left text.
     SymbolEntry{u"checklist",
                 {u"checkbox-checked-symbolic", u"view-list-symbolic", u"checkbox"},
                 QStyle::SP_DialogApplyButton},
@@ -133,6 +156,29 @@
     return result;
 }
 
+// The sizes at which an icon is rendered when it is redrawn here, in device-independent pixels.
+constexpr std::array kDrawnSizes{16, 18, 20, 24, 32, 40, 48};
+
+// The icon flipped left to right, for symbols that follow the reading order. Only Normal pixmaps
+// are added; QIcon derives the other modes from them, and inPaletteColours draws its own.
+QIcon mirrored(const QIcon &source)
+{
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QIcon icon;
+    for (int size : kDrawnSizes) {
+        const QPixmap base = source.pixmap(size, size);
+        // Sizes the source cannot render are skipped, as in inPaletteColours.
+        if (base.isNull())
+            continue;
+        QPixmap flipped = base.transformed(flip);
+        // The flip works on device pixels; the ratio keeps a high-DPI pixmap at its logical size.
+        flipped.setDevicePixelRatio(base.devicePixelRatio());
+        icon.addPixmap(flipped);
+    }
+    // If no size rendered at all, the source is returned unflipped instead of a null icon.
+    return icon.isNull() ? source : icon;
+}
+
 // Symbolic theme icons are drawn in one fixed dark grey; redraw them in the palette's text
 // colours so they read on dark palettes and on a highlighted row.
 QIcon inPaletteColours(const QIcon &symbolic)
@@ -143,7 +189,7 @@
     QIcon icon;
     // Each size is rendered from the source and recoloured three times, so the icon holds Normal,
     // Selected and Disabled pixmaps per size and QIcon picks the nearest one.
-    for (int size : {16, 18, 20, 24, 32, 40, 48}) {
+    for (int size : kDrawnSizes) {
         const QPixmap base = symbolic.pixmap(size, size);
         // Sizes the source cannot render are skipped rather than added as empty pixmaps.
         if (base.isNull())
@@ -184,8 +230,9 @@
 namespace {
 
 // Resolution order is the bundled resource, then each theme name the current theme has, then the
-// style's standard icon, and otherwise a null QIcon. Steps that need the palette or the style run
-// only inside a QApplication.
+// style's standard icon, and otherwise a null QIcon. Whichever step supplies the drawing, a symbol
+// marked RightToLeft::Mirrored is flipped in a right-to-left layout. Steps that need the palette,
+// the style or the layout direction run only inside a QApplication.
 QIcon makeSymbolIcon(QStringView symbol)
 {
     const SymbolEntry *entry = findEntry(symbol);
@@ -194,10 +241,16 @@
     // qobject_cast gives null for a QCoreApplication or QGuiApplication instance, and when no
     // application exists, so gui is true only in a widgets application.
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // The icon is made for no widget in particular, so the application's direction decides.
+    const bool mirror = gui && entry->inRightToLeft == RightToLeft::Mirrored &&
+                        QApplication::isRightToLeft();
+    // Applied before any recolouring, so inPaletteColours gets an icon that already faces the
+    // right way.
+    const auto facing = [mirror](const QIcon &icon) { return mirror ? mirrored(icon) : icon; };
     // Themes draw Heading as a font sample and Link as anything from a chain to a plug:
     // these two are always our own.
     if (!entry->bundled.isEmpty() && gui)
-        return inPaletteColours(QIcon(entry->bundled.toString()));
+        return inPaletteColours(facing(QIcon(entry->bundled.toString())));
     // hasThemeIcon is checked first, so a name the theme lacks falls through to the next name
     // instead of producing an empty icon from fromTheme.
     for (QStringView name : entry->themeNames) {
@@ -206,9 +259,9 @@
         const QString themeName = name.toString();
         if (!QIcon::hasThemeIcon(themeName))
             continue;
-        const QIcon icon = QIcon::fromTheme(themeName);
-        // Only names ending in -symbolic are recoloured; full-colour theme icons are returned as
-        // drawn.
+        const QIcon icon = facing(QIcon::fromTheme(themeName));
+        // Only names ending in -symbolic are recoloured; full-colour theme icons keep the
+        // theme's colours.
         if (themeName.endsWith(u"-symbolic"_s) &&
             qobject_cast<QApplication *>(QCoreApplication::instance()))
             return inPaletteColours(icon);
@@ -216,7 +269,7 @@
     }
     // The style fallback also needs the QApplication's style.
     if (entry->styleFallback && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return QApplication::style()->standardIcon(*entry->styleFallback);
+        return facing(QApplication::style()->standardIcon(*entry->styleFallback));
     return {};
 }
 
@@ -230,17 +283,19 @@
     // a long list asks for the same few. The key holds all the icon is made from.
     static QHash<QString, QIcon> made;
     // Outside a widgets application the key is the symbol alone. This matches makeSymbolIcon,
-    // which then skips every palette- and style-dependent step.
+    // which then skips every step that depends on the palette, the style or the layout direction.
     QString key = symbol.toString();
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         const QPalette palette = QApplication::palette();
         // For plus, the key reads "plus|", the theme name, "|", the search paths joined by ':',
-        // "|", the style name, "@" and the style object's pointer in hex, then three "|"-separated
-        // ARGB colours in hex, such as ff000000 for opaque black. A change to any of these misses
-        // the cache and builds a fresh icon.
+        // "|", the style name, "@" and the style object's pointer in hex, "|ltr" or "|rtl" for the
+        // layout direction, then three "|"-separated ARGB colours in hex, such as ff000000 for
+        // opaque black. A change to any of these misses the cache and builds a fresh icon.
+        // The direction is there for every symbol, since a style may heed it for any standard icon.
         key += u'|' + QIcon::themeName() + u'|' + QIcon::themeSearchPaths().join(u':') + u'|' +
                QApplication::style()->name() + u'@' +
-               QString::number(quintptr(QApplication::style()), 16);
+               QString::number(quintptr(QApplication::style()), 16) +
+               (QApplication::isRightToLeft() ? u"|rtl"_s : u"|ltr"_s);
         for (const QColor &colour :
              {palette.color(QPalette::WindowText), palette.color(QPalette::HighlightedText),
               palette.color(QPalette::Disabled, QPalette::WindowText)})
